When a UI scenario fails, little is left to look at afterwards. TearDown stops the program straight away, and starting it a second time in one scenario drops the first instance's output. Please let whoever runs the tests name a folder in the environment variable OSTRELLE_UI_ARTIFACTS. A failed scenario should then leave a picture of the screen, taken before the program is stopped, and the output of the instances that the fixture launched, in files named after the test. Passing scenarios should leave nothing there, and without the variable the fixture should behave as it does today.

TearDown currently does two things: it stops the program if there is one, and it expects the bus name to be free afterwards. It treats a failed scenario exactly like a passed one. Once `app_->stop()` has run, the program's windows are gone, so nobody can see any more what the scenario was looking at. For tests that click coordinates and compare pixels, that picture is often the quickest explanation of a failure.

The output has a similar problem in `launch`. The assignment of a new `Program` to `app_` destroys the old one, and its collected lines go with it. A scenario that launches twice and fails in the second half therefore has no record of the first instance, even if the cause lies there. Error texts elsewhere probably include a short tail of the output, but a plain failed expectation carries none of it.

I want this to be opt-in through OSTRELLE_UI_ARTIFACTS, because writing files outside the private home by default would surprise people. An unset variable and an empty one both give an empty path, and an empty path switches everything off. A command-line option would need a place outside the fixture to parse it, whereas the fixture can read an environment variable where it needs it. Simply keeping the whole temporary home after a failure is another possibility, but the home holds no picture of the screen and its removal belongs to `TempDir`.

The order inside TearDown matters. The picture has to be taken before `stop()`, so the first check of `HasFailure()` comes at the very top. The output has to be written last, because the program may still print while it shuts down, and because the bus name expectation can itself fail. A scenario that passes its body but leaves the name owned has no failure at the first check and one at the second. It gets a log but no picture, which is reasonable, since at the first check there was no failure to picture.

For relaunches, I append the old instance's lines to `output.log` in the private home, and TearDown copies that file out only on failure. That way a passing scenario leaves nothing in the chosen folder. In `launch` I construct the new `Program` first, then append the old lines, then move the new one into `app_`. If the constructor throws, `app_` still holds the old instance and nothing has been appended yet, so TearDown writes its lines exactly once. This also keeps today's order, in which the old object is destroyed after the new one exists.

Take a failing test `Login` in a suite `Dialogs`, with the variable set to `out`, which launches processes 4100 and then 4200. At present the lines of 4100 are lost at the second launch and no files remain. With the change, `out/Dialogs.Login.png` shows the screen and `out/Dialogs.Login.log` holds a `--- ostrelle[4100]` header with its lines, followed by `--- ostrelle[4200]` with its own. A parameterized test named `All/Menus.Opens/0` would otherwise point into folders that do not exist, so each slash becomes a dash and the picture is `All-Menus.Opens-0.png`.

Saving these files must not get in the way of cleaning up. The folder is created with the `std::error_code` overload, and `import` runs with `mustSucceed` set to false, so neither an unwritable folder nor a failing screenshot should keep `stop()` from running. I do not want a mistyped folder to pass unnoticed, though, so the log write ends with an expectation that names the file. It is reached only when the test has already failed, so it cannot turn a passing test red.

A check of this behaviour should run one deliberately failing scenario with two launches and look for both headers in the log and for a picture that still shows the window. It should also run a passing scenario and find the folder untouched, then repeat the failing one without the variable and find no files. A test that starts a `Program` of its own, as one of the shell scenarios does for a second instance, keeps that output to itself, because `launch` does not know about it.

@@ -4,10 +4,13 @@
  * read in two forms: probe reports (a marker, a tag, a space, then JSON) and native log lines
  * carrying the program's own pid. launch stops any previous instance and waits until its bus name
  * is free; TearDown stops it and checks that the name is released. Window, key and pixel helpers
- * run external tools through run and poll with waitFor.
+ * run external tools through run and poll with waitFor. When OSTRELLE_UI_ARTIFACTS names a folder,
+ * a failed test leaves the screen (.png) and the output of its launches (.log) there.
  */
 #include "App.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,29 @@
                         {name}) == "(true,)\n";
 }
 
+// The folder for what failed tests leave behind; empty when none is wanted.
+fs::path artifactsDir() {
+    const char* dir = std::getenv("OSTRELLE_UI_ARTIFACTS");
+    return dir ? dir : "";
+}
+
+// The running test's file in that folder, "Suite.Name" + extension; the folder is created if need be.
+fs::path artifact(const std::string& extension) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ignored;  // writing the log reports a folder that cannot be used
+    fs::create_directories(artifactsDir(), ignored);
+    return artifactsDir() / (name + extension);
+}
+
+void appendOutput(const Program& program, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "--- ostrelle[" << program.pid() << "]\n";
+    for (const std::string& line : program.lines()) out << line << '\n';
+}
+
 }  // namespace
 
 std::string webAppURL(const std::string& page, const std::string& query, const std::string& host) {
@@ -63,11 +89,23 @@
 }
 
 void App::TearDown() {
+    const bool keep = !artifactsDir().empty();
+    // The screen is taken while the windows are still up; without a picture the program is stopped
+    // all the same.
+    if (keep && HasFailure()) run({"import", "-window", "root", artifact(".png").string()}, false);
     // The program is stopped before the check, since its bus name is released only once it has
     // gone.
     if (app_) app_->stop();
     // A next launch on this bus must not find this instance still registered.
     EXPECT_TRUE(waitFor([] { return !busNameOwned(kAppId); })) << "the bus name outlived the program";
+    // Asked again, since the check above may be what failed.
+    if (keep && HasFailure()) {
+        if (app_) appendOutput(*app_, home_.path + "/output.log");
+        const fs::path log = artifact(".log");
+        std::ofstream out(log, std::ios::binary);
+        out << readFile(home_.path + "/output.log");
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << log.string();
+    }
 }
 
 std::map<std::string, std::optional<std::string>> App::environment() const {
@@ -84,7 +122,10 @@
     if (!waitFor([] { return !busNameOwned(kAppId); })) throw std::runtime_error("the bus name is taken");
     std::vector<std::string> argv{OSTRELLE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    app_ = std::make_unique<Program>(argv, environment());
+    auto next = std::make_unique<Program>(argv, environment());
+    // The replaced instance takes its lines with it; TearDown needs them if the test fails.
+    if (app_ && !artifactsDir().empty()) appendOutput(*app_, home_.path + "/output.log");
+    app_ = std::move(next);
     return *app_;
 }
 
